When an equality check on a colour, size, tooltip or image fails in the themed button tests, GoogleTest has no printer for those Qt types and shows raw object bytes. The output does not give the colour that was drawn, or where two images part. In the pill fill test, a failure also leaves open which theme and grouping was being tested. Failures of these checks should state both values readably, say how far and where equally sized images differ, and identify the pill case. What passes and what fails must stay the same.

The checks in question compare Qt values with EXPECT_EQ: QColor for titles, fills and backgrounds, QSize for the pill and its group, QString for the tooltip, and QImage for the rounded fills. GoogleTest prints a value through a stream operator or a PrintTo function. Qt supplies neither for these types, and I know of none in the test support headers. A failing colour check therefore prints a short run of hexadecimal bytes, and a QString probably comes out as a list of two-byte objects.

That is worst for the images. A QImage object holds a pointer to its pixel data, so its bytes say nothing about the pixels. When the group's grabbed image and the reference from filled differ, the output shows two unrelated groups of bytes. A single pixel that rounds differently looks just like a fill that is missing altogether, although the two call for very different investigations.

The loop over cases in the pill test has a separate gap. Two of its four cases are grouped pills, one dark and one light, and both have a rest alpha of 0.0. If the hover check fails for one of them, EXPECT_NEAR reports the alpha and the expected 0.04, and those numbers are the same for both themes. Nothing in the failure tells me which case was running, so I want a trace at the top of the loop body that names the theme and says whether the pill is alone or in a group.

For the values, I write a predicate-formatter, sameValue, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the failure still names what was compared, as EXPECT_EQ does. A plain bool helper inside EXPECT_TRUE would keep those expressions but lose the values. The text of each value comes from QDebug::toString, because Qt already has debug operators for QColor, QSize, QString and QImage, and one template then serves all four.

The obvious alternative is to define PrintTo for the Qt types and leave every EXPECT_EQ alone. Argument-dependent lookup would require those functions in the global namespace, where QColor and QImage live. If another test source in the same binary prints a QColor without seeing my overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so helpers local to this file's unnamed namespace are the safer choice here.

The verdict must not move. sameValue returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes, and everything else runs only after that comparison has failed. No tolerance enters anywhere. The macro evaluates each argument once, which matters for grabbed, because that lambda occupies the thread pool and contains an expectation of its own.

As an example, take the accent fill at rest, which should be QColor(216, 72, 24). If the button returned its pressed colour instead, the present check would print two byte dumps. With sameValue the message gives the expected colour's red as about 0.847 and the actual one as about 0.635, next to the expressions rest and QColor(216, 72, 24). I prefer QDebug's fractions to a hexadecimal name for these checks, because QColor stores 16 bits per channel. Two alphas near 0.85 could differ and still share the same eight-bit name.

Images need more than a description, so sameImage starts from sameValue and extends its failure. The description of each image already carries its size, format and device pixel ratio, which also shows whether the ratio 1 or ratio 2 pass failed. When the sizes are equal, it scans the pixels, counts those that differ, remembers the first one and keeps the largest difference in any channel. For one pixel at (3, 1) that is #fffafafa where #fff9f9f9 is expected, the message reports one differing pixel, a largest difference of 1, that position and both colours. A large count with a larger difference points to a wrong colour or an unpainted shape instead.

Two edge cases shape that function. If the sizes differ, reading the same coordinates from both images could go out of range, so it returns the two descriptions without scanning. If the images compare unequal but no pixel value differs, for instance because only the formats differ, it also returns just the descriptions, since there is no first pixel to name. The channel loop includes alpha, so a difference in transparency alone is not reported as zero.

Pixel positions are in device pixels, because QImage::pixel ignores the device pixel ratio. At ratio 2 a reported x of 100 therefore lies at logical x 50. That is the useful coordinate when looking at a saved image, and the ratio in the description allows the conversion. The cost is a double loop that runs only for a failing comparison, over images as small as a toolbar group, so it does not slow a passing run.

I leave the EXPECT_NE on the pill's dark and light images as it is. When that check fails the images are equal, so there is no differing pixel to point to, and the expression already says that the switch did not change the pill. The integer checks, such as the heights and base.red(), print well enough already. The one on base.red() still gains from the trace in the loop.

No separate test of the helpers seems worth its weight, since they contain no verdict beyond the == operator. The existing cases pin the passing path: every converted check keeps its two operands and must still pass. The new includes are QDebug for the descriptions, and algorithm, cstdlib and string for what the helpers use directly. The message text can be checked by hand by temporarily altering an expected colour or the radius passed to filled.

@@ -2,11 +2,16 @@
 // and press, pills filled off Qt's thread pool, and a new theme reaching the
 // pane and every button at once.
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QTest>
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "HeldQtPool.h"
 #include "UiTestSupport.h"
@@ -23,6 +28,50 @@
 using render::ThemePreference;
 using render::ToolbarPillButton;
 using render::ToolbarPillGroup;
+
+// Fails exactly when EXPECT_EQ would. GoogleTest has no printer for Qt's types and shows their
+// bytes, so a failure here gives both values as QDebug writes them. For EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << QDebug::toString(actual).toStdString() << "\n"
+           << expectedText << "\n  is " << QDebug::toString(expected).toStdString();
+}
+
+// sameValue for images: a failure between images of one size also tells how many pixels differ,
+// by how much at most, and the first of them (in device pixels) with both colours.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    auto result = sameValue(actualText, expectedText, actual, expected);
+    if (result || actual.size() != expected.size()) return result;
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            for (const int shift : {0, 8, 16, 24}) {
+                const int difference = static_cast<int>((a >> shift) & 0xff) -
+                                       static_cast<int>((e >> shift) & 0xff);
+                largest = std::max(largest, std::abs(difference));
+            }
+        }
+    }
+    // Images that differ in their format only have no pixel to name.
+    if (differing == 0) return result;
+    auto hex = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return result << "\n"
+                  << differing << " pixel(s) differ, by up to " << largest
+                  << " in a channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+                  << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
+}
 
 // Fixture for the button tests. The theme preference, editor font size and appearance query are
 // static settings of EditorTheme, so a test sets them without holding a button or pane, and a test
@@ -62,12 +111,13 @@
     EXPECT_EQ(button->sizeHint().width(), static_cast<int>(std::ceil(textWidth + 32)));
     EXPECT_EQ(button->height(), 30);
     // The built-in accent (216, 72, 24) has a luma of about 0.43: white title.
-    EXPECT_EQ(button->titleColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, button->titleColor(), QColor(Qt::white));
     // By the weights that give the accent 0.43, this pale yellow has a luma of about 0.87, so the
     // title turns to black at 85% opacity.
-    EXPECT_EQ(AccentButton::titleColorFor({240, 230, 140}), QColor::fromRgbF(0, 0, 0, 0.85f));
+    EXPECT_PRED_FORMAT2(sameValue, AccentButton::titleColorFor({240, 230, 140}),
+                        QColor::fromRgbF(0, 0, 0, 0.85f));
     const QColor rest = button->fillColor();
-    EXPECT_EQ(rest, QColor(216, 72, 24));
+    EXPECT_PRED_FORMAT2(sameValue, rest, QColor(216, 72, 24));
     // setDown changes only the look and emits no clicked signal, which is why the count below is 1
     // after the single click().
     button->setDown(true);
@@ -77,7 +127,7 @@
     EXPECT_NEAR(pressed.redF(), rest.redF() * 0.75, 0.01);
     EXPECT_NEAR(pressed.greenF(), rest.greenF() * 0.75, 0.01);
     button->setDown(false);
-    EXPECT_EQ(button->fillColor(), rest);
+    EXPECT_PRED_FORMAT2(sameValue, button->fillColor(), rest);
     button->click();
     EXPECT_EQ(clicks, 1);
 }
@@ -95,12 +145,15 @@
                                      {ThemePreference::dark, true, 0.0},
                                      {ThemePreference::light, true, 0.0}};
     for (const auto& c : cases) {
+        // Both grouped cases expect the same alphas, so the numbers alone do not tell them apart.
+        SCOPED_TRACE(std::string(render::toRaw(c.theme)) +
+                     (c.inGroup ? " theme, pill in a group" : " theme, pill alone"));
         EditorTheme::setPreference(c.theme);
         ToolbarPillButton pill("no-such-icon-name", "Find", c.inGroup);
         // An unknown icon name leaves the icon null, and the pill keeps its full size and tooltip.
         EXPECT_TRUE(pill.icon().isNull());
-        EXPECT_EQ(pill.toolTip(), QStringLiteral("Find"));
-        EXPECT_EQ(pill.size(), QSize(40, 28));
+        EXPECT_PRED_FORMAT2(sameValue, pill.toolTip(), QStringLiteral("Find"));
+        EXPECT_PRED_FORMAT2(sameValue, pill.size(), QSize(40, 28));
         EXPECT_NEAR(pill.fillAlpha(), c.rest, 1e-9);
         hover(&pill, true);
         EXPECT_TRUE(pill.hovering());
@@ -161,13 +214,15 @@
         // The size is set while the pills still show, before hiding them can affect the size hint.
         group.resize(group.sizeHint());
         for (auto* pill : pills) pill->hide();
-        EXPECT_EQ(grabbed(group, dpr),
-                  filled(group.size(), ToolbarPillGroup::kCornerRadius, group.fillColor(), dpr));
+        EXPECT_PRED_FORMAT2(
+            sameImage, grabbed(group, dpr),
+            filled(group.size(), ToolbarPillGroup::kCornerRadius, group.fillColor(), dpr));
 
         ToolbarPillButton alone("", "", false);
         alone.setFixedSize(120, ToolbarPillButton::kHeight);
-        EXPECT_EQ(grabbed(alone, dpr),
-                  filled(alone.size(), ToolbarPillButton::kAloneRadius, alone.fillColor(), dpr));
+        EXPECT_PRED_FORMAT2(
+            sameImage, grabbed(alone, dpr),
+            filled(alone.size(), ToolbarPillButton::kAloneRadius, alone.fillColor(), dpr));
     }
 }
 
@@ -191,11 +246,11 @@
     EXPECT_EQ(group.pillButtons().size(), 2u);
     EXPECT_EQ(a->parentWidget(), &group);
     // Three pixels of margin at each edge and two between the pills: 88 by 34.
-    EXPECT_EQ(group.sizeHint(), QSize(3 + 40 + 2 + 40 + 3, 3 + 28 + 3));
+    EXPECT_PRED_FORMAT2(sameValue, group.sizeHint(), QSize(3 + 40 + 2 + 40 + 3, 3 + 28 + 3));
     EditorTheme::setPreference(ThemePreference::dark);
-    EXPECT_EQ(group.fillColor(), QColor::fromRgbF(1, 1, 1, 0.10f));
+    EXPECT_PRED_FORMAT2(sameValue, group.fillColor(), QColor::fromRgbF(1, 1, 1, 0.10f));
     EditorTheme::setPreference(ThemePreference::light);
-    EXPECT_EQ(group.fillColor(), QColor::fromRgbF(0, 0, 0, 0.06f));
+    EXPECT_PRED_FORMAT2(sameValue, group.fillColor(), QColor::fromRgbF(0, 0, 0, 0.06f));
 }
 
 TEST_F(ThemedButtonsTest, ADisabledPillDrawsItsTitleFaded) {
@@ -231,7 +286,8 @@
     const QColor lightBackground = render::toQColor(EditorTheme::lightTheme().background);
     const QColor darkBackground = render::toQColor(EditorTheme::darkTheme().background);
     auto image = grab(pane);
-    EXPECT_EQ(QColor(image.pixel(image.width() - 5, image.height() - 5)), lightBackground);
+    EXPECT_PRED_FORMAT2(sameValue, QColor(image.pixel(image.width() - 5, image.height() - 5)),
+                        lightBackground);
     const QImage lightPill = pill.grab().toImage();
 
     EditorTheme::setPreference(ThemePreference::dark);
@@ -239,7 +295,8 @@
     // theme within setPreference itself.
     EXPECT_EQ(pane.renderer().theme.id, "dark");
     image = grab(pane);
-    EXPECT_EQ(QColor(image.pixel(image.width() - 5, image.height() - 5)), darkBackground);
+    EXPECT_PRED_FORMAT2(sameValue, QColor(image.pixel(image.width() - 5, image.height() - 5)),
+                        darkBackground);
     EXPECT_NE(pill.grab().toImage(), lightPill);
 
     // A font change reaches the pane too.
